In the settlement annotation review, a text whose bounding box cannot be read is presented at the wrong place. The view and the yellow marker stay at the previous text's corner, or go to the origin for the first text, yet the answer is applied to the unreadable text, so the user can erase or hand over something they never saw. Show such a text at its insertion point instead. If that cannot be read either, leave the text untouched, ask nothing, go on to the next one, and state on the command line at the end how many were passed over.

The fault is in how ShowText gets its position. The review declares one `corner` before the loop and passes it to ShowText by reference. ShowText assigns it only when GetBoundingBox succeeds. When that call fails, ResumeNext swallows the HostError and `corner` keeps its earlier value. ZoomAbout and AddCircle then run with that value as if it belonged to the current text.

The consequence is worse than a misplaced circle, because the question still follows. The user sees the neighbourhood of the previous text with a fresh marker on it and reasonably takes the question to be about that text. The answer, however, is applied to `text`, the one whose box failed. A D erases a text the user has not been looking at, and N or Enter hands it over to another layer unseen. Skipping a failed step is right for cosmetic steps such as the colour, but the position is what gives the question its meaning.

Take two texts. The first has a box whose lower corner is (100, 200), so `corner` becomes (100, 200, 0). The second has its insertion point at (300, 400), but its box cannot be read. Under the present lines the view for the second text is centred on (100, 200, 0) and the circle is drawn there again. If the second text comes first in the selection, `corner` still has its default value, so the view goes to (0, 0, 0). With the new lines the second text is shown and marked at (300, 400, 0) in either order.

I want the position to be a separate result that either exists or does not, so I compute it in ReviewCorner, which returns an optional point. It tries the bounding box first, exactly as today, and then falls back to InsertionPoint, which the host interface offers for texts. For ordinary left-aligned text that point is close to the lower-left corner, so it serves the same purpose for the user. Both results get z = 0, which keeps the marker in the plane it uses now. ShowText then receives a finished corner by const reference and only paints, zooms and marks.

A smaller fix would be to declare `corner` inside the loop. That removes the stale value but replaces it with the origin, so the user would still be asked about a text that is not in view. Another option is to skip every text without a readable box. That gives up on texts that can still be located, and they would remain on their source layer for no good reason.

When the insertion point fails as well, probably because the text has been erased in the meantime, there is nothing honest to show. The loop therefore continues before ShowText is called. The text is not painted blue, no marker is drawn and no question is asked. The check comes after the Esc poll, so a run of such texts can still be stopped by the key.

Passing over a text silently would hide it from the user, who would assume the whole selection had been dealt with. I count these texts in `unshown` and write one line through Prompt when the review ends. Writing a message for each text inside the loop is possible, but those messages would be mixed in with the questions and easily missed. With a count of zero, ReportUnshown returns at once, so a review in which every text can be located writes nothing new to the command line.

The review has several ways to end, and the report has to cover them all. The Esc poll, the cancelled question and Q currently return from the function. I turn these three into `break`, so they reach the same report as a loop that runs to its end. The cancelled question and Q still erase the marker first, as they do now. The count covers only texts the review has reached: if Q is answered before a text that cannot be located comes up, that text is not counted, because nothing was attempted with it.

One case I deliberately leave alone is a marker that cannot be created. ShowText then returns nullptr, and the question is still asked. That is acceptable, because the view is centred on the right corner and the step that paints the text blue has already been tried. Only a missing position makes the question misleading.

Tests should use an entity whose GetBoundingBox throws. With a readable insertion point, the circle must be centred there, both when the text comes first and when it follows an ordinary one. With both calls failing, GetString must not be called for that text, its layer and colour must stay unchanged, and the next text must still be asked about. The count line should appear once after a normal end, after Q and after a cancelled question, and it should be absent when every text could be located.

@@ -40,19 +40,35 @@
   step([&] { doc->SendCommand("move\r" + shell::MaiMod::HandentExpr(text) + "\r\r"); });
 }
 
-// The text shown to the user: blue, zoomed to, marked at the lower-left
-// corner of its bounding box (z = 0).  Returns the marker (nullptr when it
-// could not be made).
-host::EntityPtr ShowText(const host::DocumentPtr& doc, const host::EntityPtr& text, host::Point3& corner) {
+// Where a text is shown: the lower-left corner of its bounding box or, when
+// the box cannot be read, its insertion point (z = 0 for both).  nullopt
+// when neither can be read: the text cannot be shown.
+std::optional<host::Point3> ReviewCorner(const host::EntityPtr& text) {
   host::ResumeNext step;
   host::Point3 lower, upper;
-  if (step([&] { text->GetBoundingBox(lower, upper); })) corner = {lower.x, lower.y, 0};
+  if (step([&] { text->GetBoundingBox(lower, upper); })) return host::Point3{lower.x, lower.y, 0};
+  const auto insertion = step.value([&] { return text->InsertionPoint(); });
+  if (!insertion) return std::nullopt;
+  return host::Point3{insertion->x, insertion->y, 0};
+}
+
+// The text shown to the user: blue, zoomed to, marked at its corner (see
+// ReviewCorner).  Returns the marker (nullptr when it could not be made).
+host::EntityPtr ShowText(const host::DocumentPtr& doc, const host::EntityPtr& text, const host::Point3& corner) {
+  host::ResumeNext step;
   step([&] { text->SetColor(kReviewColor); });
   shell::ZoomAbout(corner, kReviewZoomHalf);
   auto marker = step.value([&] { return doc->ModelSpace()->AddCircle(corner, kMarkerRadius); });
   if (!marker || !*marker) return nullptr;
   step([&] { (*marker)->SetColor(kMarkerColor); });
   return *marker;
+}
+
+// One line on the command line for the texts the review passed over because
+// they could not be shown; nothing when there were none.
+void ReportUnshown(const host::DocumentPtr& doc, int unshown) {
+  if (unshown == 0) return;
+  Prompt(doc, "\n" + std::to_string(unshown) + "个注记无法定位，未作处理。\n");
 }
 
 void Erase(const host::EntityPtr& entity) {
@@ -78,16 +94,23 @@
   step([&] { doc->Layers().Add("阳注"); });
 
   // --- one text at a time ---
-  host::Point3 corner;
+  int unshown = 0;
   for (const auto& text : texts) {
-    if (shell::MaiMod::EscAbort()) return;
-    const host::EntityPtr marker = ShowText(doc, text, corner);
+    if (shell::MaiMod::EscAbort()) break;
+    // A text without a position gets no question: the user would answer it
+    // with another place of the drawing in view.
+    const auto corner = ReviewCorner(text);
+    if (!corner) {
+      ++unshown;
+      continue;
+    }
+    const host::EntityPtr marker = ShowText(doc, text, *corner);
     const auto typed = step.value([&] { return doc->Utility().GetString(false, kReviewQuestion); });
     if (!typed) {
       // The question was cancelled: the text has no answer and is left as
       // it is; the review ends as the Esc poll ends it.
       Erase(marker);
-      return;
+      break;
     }
     const std::string answer = NormaliseReviewAnswer(*typed);
     if (answer == "D") {
@@ -102,10 +125,13 @@
       Erase(marker);
     } else if (answer == "Q") {
       Erase(marker);
-      return;
+      break;
     }
     // Any other answer leaves the text and its marker as they are.
   }
+
+  // --- however the review ended, the texts passed over are told ---
+  ReportUnshown(doc, unshown);
 }
 
 }  // namespace dravik::annotation
